When the frustum pyramid's bottom handle is dragged, making the bottom exactly as wide as the top is a matter of luck: the width follows the mouse to 0.01 mm, so a frustum meant as an upright prism usually ends slightly off. Where the matching top corner lies clearly to the right of the axis, a drag that brings the bottom close to equal width should settle on it, at the same level, without holding on to a slow drag away. A mainly vertical drag from equal width should change the height alone, and resizing the front edge should keep the widths equal.

In MoveUprightHandle of the frustum, handle 1 moves P3 by dx and dy, keeps it at least REGULAR_SOLID_MIN_HEIGHT below P1, and mirrors it through cb when it crosses the axis. Nothing in that branch treats any width as special. The opening comment of the source says that the frustum returns to the prism's drawing when both ends are equally wide, so equal width is a state the class already knows, but the drag gives no help in reaching it.

The bottom is the top scaled about a vertical axis, with P3 as the vertex that belongs to P1. cb lies on the vertical through the base centre, and the line from cb to P3 is parallel to the line from c to P1. As long as P1 is not on the axis, the scale is therefore 1 exactly when P3.x equals P1.x. That gives a whole-number test on the stored points, with no need to compare distances or pixel widths.

Take c = (650, 150), P1 = (1000, 300) and P3 = (1175, 3525). A step of dx = -150 and dy = 0 puts P3 at (1025, 3525) under the present lines, and there it stays. The bottom is then 375/350 as wide as the top, a difference of about seven percent. Hitting x = 1000 needs a total dx of exactly -175, and one mouse pixel is probably worth many units at ordinary zoom.

With the catch, the same step starts with a gap of 175 and ends with a gap of 25. The range for this top is the smaller of 100 and 350 / 10, which is 35, so P3 is caught. The axis point for (1025, 3525) has y = 3525 - 375 * 150 / 350, or 3364 after truncation. P3 then becomes (1000, 3514), because it has to lie as far below cb as P1 lies below c, and that is 150.

Setting only P3.x to P1.x would be simpler, but it would be wrong in the oblique view. P3 lies on a slanted line through cb, so a purely horizontal shift would move the bottom to another level as well as change its width. Computing y from cb keeps the level the user has chosen. The result is still held to the minimum height, because sliding P3 inwards along that line raises it and could otherwise take it above the limit the handle already respects.

The main danger of any catch is that it sticks. MoveUprightHandle is declared as one drag step, so q probably holds the result of the previous step and dx is probably small. A plain test for being within the range would pull a slow drag back to equal width on every step, and the user could never leave it. I therefore catch a step only when it ends nearer to equal width than it began.

Continuing the example, a step of dx = 10 and dy = 0 from (1000, 3514) begins with gap 0 and ends with gap 10. It is not an approach, so P3 goes to (1010, 3514) and the drag is free. The rule also behaves sensibly if the offsets were measured from the start of the drag, since the earlier gap would then be the starting one. The handle may sit a few pixels away from the mouse after a catch, which I accept.

Once the widths are equal, the user will often want to adjust the height, and a hand rarely moves exactly vertically. From (1000, 3514), a step of dx = 3 and dy = 40 gives (1003, 3554) under the present lines, which loses the equality. I drop dx when the step starts from equal width and its vertical part is larger, so the same step gives (1000, 3554). A step that is mainly horizontal, or exactly diagonal, still moves both coordinates.

A fixed range of 100 units, one millimetre, would be too greedy for tops whose P1 lies close to the axis. With a horizontal distance of 50 it would cover every bottom from nothing to three times the width of the top. Limiting the range to a tenth of that distance leaves 5 units in this case, and the full 100 applies from a distance of 1000 upwards. The share divides whole numbers, so it needs no tolerance of its own.

The same formula settles the awkward positions of P1. If P1 is straight below the centre or to its left, the range is zero or negative, and a nonzero gap never falls within it. That is the right answer, because handle 1 keeps P3 on the right of the axis and equal width is out of reach there. Where P1 is straight below the centre, ProjectedAxisPoint has already refused the step in any case.

The catch has to come after the mirroring. If P3 is dragged across to x = 310 with cb.x = 650, the existing line brings it back to 990, which is 10 units from P1. Measuring the gap before mirroring would give 690 and miss it. When a step lands exactly on equal width, I leave P3 alone, so that truncation in cb cannot shift its y by a unit compared with what the handle gives today.

Handle 0 keeps the ratio of bottom to top by dividing two distances, one of them measured from cb, whose coordinates are whole. At equal width that quotient should be 1, but nothing in the branch guarantees it, and the final truncation would turn a value just below 1 into a lost unit. I set r to 1 outright when P3.x equals P1.x. The existing formula then gives P3.x = P1.x after MoveFrontEdge, and the bottom still keeps its level through cb.y.

The frustum's ComputeUprightOutline has the same weakness, since it always asks ComputeFrustumBottom for a scaled polygon. Whether that routine rounds a ratio of 1 perfectly still has to be checked, but I would rather not depend on it. With P3 straight below P1, the prism's outline, the top moved by P3 - P1, is the same polygon by definition and gives equal front edges in whole numbers. Calling the base class's version also avoids a second copy of that loop.

Tests should pin the caught step above, the free step away from equal width, the vertical step that keeps x, and the exact landing that keeps its y. A step ending with a gap of 36 for this top should stay uncaught, since the range is 35. One case should catch near the minimum height and check that P3.y is not above P1.y + 300. Another should drag handle 0 from equal width and compare P3.x with P1.x, and an outline check should confirm that every bottom vertex is the top vertex moved by the same offset.

@@ -2,12 +2,15 @@
  * Builds, edits and draws prisms and frustum pyramids from four stored points. The computed
  * outline lists the n top vertices and then the n bottom ones, so vertex n + i belongs to vertex
  * i; edges, hit polygons and drawing rely on this. The frustum replaces the outline, handle and
- * drawing steps, but returns to the prism's drawing when both ends are equally wide.
+ * drawing steps, but returns to the prism's outline and drawing when both ends are equally wide.
+ * Dragging its handle 1 catches at that width, so that an upright body can be made by hand; a
+ * drag that leads away from it is never held back.
  */
 #include "objects/solids/regularprism.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "model/geomath.h"
 #include "objects/solids/solidprojection.h"
@@ -186,6 +189,43 @@
 
 // ---- Frustum pyramid ----
 
+namespace {
+
+// How near to equal widths handle 1 is caught (0.01 mm), and the part of P1's horizontal distance
+// from the axis that this range may take up at most: one tenth.
+enum : int { FRUSTUM_CATCH_RANGE = 100, FRUSTUM_CATCH_SHARE = 10 };
+
+// The bottom is the top scaled about a vertical axis with P3 as the vertex of P1, so the ends are
+// equally wide when P3 has the x of P1.
+bool HasEqualEnds(const POINT* q) { return q[3].x == q[1].x; }
+
+// How far P3 is from equal widths, on either side.
+long long WidthGap(const POINT* q) { return std::llabs((long long)q[3].x - q[1].x); }
+
+// The highest place the handles leave P3, measured from P1.
+LONG LeastBottomY(const POINT* q) { return ClampGeometryCoord((long long)q[1].y + REGULAR_SOLID_MIN_HEIGHT); }
+
+// The catch range for a top with the centre c. With P1 350 to the right of c it is 35, so a small
+// top keeps room for widths of its own. With P1 on the axis or left of it nothing is caught.
+long long CatchRange(const POINT* q, POINT c) {
+  return std::min<long long>(FRUSTUM_CATCH_RANGE, ((long long)q[1].x - c.x) / FRUSTUM_CATCH_SHARE);
+}
+
+// Puts P3 straight below P1 when the step has brought it near enough. c and cb are the centres of
+// the top and the bottom, nGapBefore the width gap before the step.
+void CatchEqualEnds(POINT* q, POINT c, POINT cb, long long nGapBefore) {
+  const long long nGap = WidthGap(q);
+  // An exact landing needs no help, and keeps its y free of the truncation in cb.
+  if (nGap == 0 || nGap > CatchRange(q, c)) return;
+  // Only a step towards equal widths is caught. Without this test a slow drag away from them
+  // would be pulled back at every step.
+  if (nGap >= nGapBefore) return;
+  // The bottom keeps its level: P3 comes to lie as far below cb as P1 lies below c.
+  q[3] = POINT{q[1].x, std::max(ClampGeometryCoord((long long)cb.y + q[1].y - c.y), LeastBottomY(q))};
+}
+
+}  // namespace
+
 CDrawObject_Geometry_Solid_Regular_Frustum_Pyramid::CDrawObject_Geometry_Solid_Regular_Frustum_Pyramid() {
   CDrawObject_Geometry_Solid_Regular_Frustum_Pyramid::BuildInitialShape();
 }
@@ -196,6 +236,12 @@
 
 void CDrawObject_Geometry_Solid_Regular_Frustum_Pyramid::ComputeUprightOutline(const POINT* q,
                                                                                std::vector<POINT>& out) const {
+  // At equal widths the bottom is the top moved. Moving it keeps the widths equal to the unit,
+  // whatever scaling would do to the last digit.
+  if (HasEqualEnds(q)) {
+    CDrawObject_Geometry_Solid_Regular_Prism::ComputeUprightOutline(q, out);
+    return;
+  }
   ComputeBaseVertices(q[0], q[1], q[2], out);
   std::vector<POINT> bottom;
   ComputeFrustumBottom(q[0], q[1], q[2], q[3], bottom);
@@ -232,15 +278,20 @@
 BOOL CDrawObject_Geometry_Solid_Regular_Frustum_Pyramid::MoveUprightHandle(CDragState& drag, POINT* q, int dx,
                                                                            int dy) const {
   if (drag.m_nHandle == 1) {
+    const long long nGapBefore = WidthGap(q);
+    // From equal widths a mainly vertical step changes the height alone, so that a slightly
+    // slanted drag does not lose them.
+    if (HasEqualEnds(q) && std::llabs(dy) > std::llabs(dx)) dx = 0;
     q[3] = POINT{ClampGeometryCoord((long long)q[3].x + dx),
-                 std::max(ClampGeometryCoord((long long)q[3].y + dy),
-                          ClampGeometryCoord((long long)q[1].y + REGULAR_SOLID_MIN_HEIGHT))};
+                 std::max(ClampGeometryCoord((long long)q[3].y + dy), LeastBottomY(q))};
     POINT cb;
     // cb is the bottom's centre on the axis. Mirroring goes through that point: cb = (1000, 3300)
     // turns (900, 3200) into (1100, 3400), so the bottom keeps its size.
     if (!ProjectedAxisPoint(q[0], q[1], q[3], &cb)) return FALSE;
     // The handle stays on the right of the axis: dragged across, it comes back mirrored.
     if (q[3].x < cb.x) q[3] = POINT{ClampGeometryCoord(2LL * cb.x - q[3].x), ClampGeometryCoord(2LL * cb.y - q[3].y)};
+    // After the mirroring, so that a handle dragged across the axis is caught as well.
+    CatchEqualEnds(q, ProjectedBaseCentre(q[0].x, q[0].y, q[1].x, q[1].y), cb, nGapBefore);
     return TRUE;
   }
   if (drag.m_nHandle == 0) {
@@ -250,7 +301,8 @@
     // The ratio has to be taken before MoveFrontEdge changes q, and dTop is its divisor.
     const double dTop = Distance(c.x, c.y, q[1].x, q[1].y);
     if (dTop == 0 || !ProjectedAxisPoint(q[0], q[1], q[3], &cb)) return FALSE;
-    const double r = Distance(cb.x, cb.y, q[3].x, q[3].y) / dTop;
+    // Equal widths stay equal: a quotient just below 1 would lose a unit when P3 is truncated.
+    const double r = HasEqualEnds(q) ? 1.0 : Distance(cb.x, cb.y, q[3].x, q[3].y) / dTop;
     MoveFrontEdge(q, dx);
     const POINT c1 = ProjectedBaseCentre(q[0].x, q[0].y, q[1].x, q[1].y);
     // With r = 1.5 and P1 lying (400, 171) from c1, P3 lands (600, 256) from the point (c1.x,
